The word-matching tests only ask `MatchWord`. The backtracking matcher, which is meant to be the reference for it, is not exercised here, so the two could drift apart unnoticed. The hand-written table also has few patterns where a wildcard must give a character back.

Please have the word-matching checks hold both matchers to the same answer, including on a systematic set of short words and patterns with skipping and equal characters. Add cases for neighbouring wildcards, and for wildcards combined with skipping and equal characters. Also check that the usual matcher copes with patterns holding dozens of wildcards.

The `Match` helper compiles a context from "x" for its settings and returns what `MatchWord` says about one word and one pattern. That is the only matcher it asks. The program also has `MatchWordBacktracking`, which is documented as giving the same answer by recursive backtracking, and `MatchWord` is documented to use that method when the context has `Backtracking` set. Nothing in `Match` checks either statement.

This matters because the two methods work differently by design. The usual matcher promises time proportional to the word's length times the number of wildcards, while the reference may take exponential time. Two algorithms for one question are useful only as long as they agree. A mistake in the handling of one wildcard could sit in either of them while the present table still passes.

The cheapest improvement is inside `Match` itself. It can hand its context to a shared helper, `MatchBothWays`, which asks `MatchWord`, then `MatchWordBacktracking`, then `MatchWord` again with `Backtracking` switched on. The usual answer is returned, and the other two are expected to equal it. Each caller of `Match` then checks three routes without any change to its own lines. The `Backtracking` flag is put back to false afterwards, so a context used for many pairs always starts with the usual matcher.

I considered giving `Match` a parameter that selects the matcher and running each table twice. That makes every test responsible for remembering the second run, and a new test could easily leave it out. Putting the comparison in the helper avoids that, and a disagreement is still reported with its pattern and word.

Agreement alone does not say what the right answer is, because both matchers could share a mistake. The table with literal expectations therefore stays the statement of meaning, and I want it to contain harder cases. Take "a%ab" over "aab". If '%' takes the second "a", the pattern's next "a" meets "b" and fails, so '%' has to take nothing for the word to match. The expected answer is true, and a matcher that never reconsiders would say false.

Neighbouring wildcards need the same care. In "%%a" over "bba" each '%' takes one "b", so the word matches. Over "bbba" there is one "b" too many, so it does not. "a?*" needs at least one character after the "a", so "a" fails and "ab" matches. These cases pin down that zero-or-one and exactly-one keep their own limits when another wildcard stands beside them.

Hand-picked cases still leave combinations that nobody thought of, so I also want a systematic comparison. A small generator, `StringsOver`, lists all strings over a few characters up to a given length, with the empty string first. Over "ab" up to length four it gives 31 words, and over "ab*%?" it gives 781 patterns, which makes 24,211 pairs. That is small enough for a unit test and has the advantage over random input that a failure repeats exactly.

The same comparison has to run with skipping and equal characters, since both change what counts as the next matching character. Adding '-' to the letters gives 121 words and 94,501 pairs, and the a-acute byte in place of '-' gives the same number. I keep '-' out of the pattern characters, because a skipping character written in a pattern is a separate question that these tests do not need to settle. The context is compiled once per comparison and not once per pair, so the cost stays in the matching itself.

If the matchers do disagree somewhere, a comparison of this size could print thousands of failures for one cause. `ExpectMatchersAgree` therefore returns once the test has a failure. Because the strings come in order of length, the first pair reported has the shortest pattern on which they differ, which is also the easiest one to work through by hand.

The skipping test gains three checks whose answers follow from what '*' means. "e-mail" matches "*mail" because '*' can take "e-". "email-" matches "email*" because '*' takes the final '-', although the plain pattern "email" fails on the same word. "e-mail-" does not match "*mail", since the pattern is used up at the "l" and the last '-' is left over. I leave out explicit expectations for '?' and '%' standing directly against a '-', because the existing comments do not settle whether those wildcards may take it. There the two matchers are only held to each other.

For equal characters the present checks use plain patterns only. With the group of "a" and a-acute switched on, "c*a" should match a word ending in a-acute, and "cat" should match '?' followed by a-acute and "t". A third check makes sure that a-acute does not become equal to "e" when '*' stands on both sides. The hexadecimal escapes in these literals are followed by "t" or by the end of the literal, so they do not swallow a following letter.

The time promise needs a separate test that asks `MatchWord` directly, because the reference cannot be asked such questions. Forty '%' followed by "b" over twenty "a" characters can be tried in more than a hundred billion ways, as choosing which twenty of the forty take a character already shows. Going through `MatchBothWays` would in effect hang. With the usual matcher the answer is simply false, because the word has no "b".

That test should check limits as well as speed. Forty repetitions of "*a" match 40 or 200 "a" characters but not 39, since each repetition needs its own "a". Forty '%' match 20 or 40 characters but not 41. I prefer these exact answers to a measured time limit, which would depend on the machine. A matcher that fell back to exponential work would show itself by not finishing.

The comments have to follow. The one above the fixture says that `Match` asks the word matcher about a single word, which is too little once it also consults the reference, and the opening comment should mention that reference too. The production code needs no change, since these checks only demand what the declarations of the two matchers already promise.

@@ -1,5 +1,6 @@
 // The pattern compiler: tokens, the compiled terms of text and tag patterns, the delimiter set,
-// and the word matcher with its wildcards, skipping and equal characters.
+// and the word matcher with its wildcards, skipping and equal characters, held to its
+// backtracking reference.
 #include <gtest/gtest.h>
 
 #include "search/PatternCompiler.h"
@@ -8,9 +9,24 @@
 
 namespace {
 
+// All strings over the given characters with at most longest characters, the empty string first
+// and shorter strings before longer ones.
+std::vector<std::string> StringsOver(const std::string& characters, std::size_t longest) {
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;  // the first string that has not been extended yet
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = strings.size();
+        for (; next < end; ++next)
+            for (char c : characters) strings.push_back(strings[next] + c);
+    }
+    return strings;
+}
+
 // The helpers compile a pattern through CompileContext with the fixture's current configuration,
 // so a test changes program.Config first and calls them afterwards. Terms shows what the compiler
-// made of a pattern, and Match asks the word matcher about a single word. Tests that need more
+// made of a pattern, and Match asks the word matcher about a single word and expects the
+// backtracking matcher to give the same answer. ExpectMatchersAgree compares the two over many
+// short words and patterns, without saying what the answers should be. Tests that need more
 // than that, such as the delimiter set or the term of a meta tag, keep the compiled context and
 // look into it.
 class PatternCompilerTest : public TSearchFixture {
@@ -38,7 +54,36 @@
         // straight to the matcher and does not pass through the compiler. Each call builds a new
         // context and so picks up configuration changes made since the last one.
         auto context = Compile("x", sxText, false, skipSet);
-        return MatchWord(*context, word, pattern);
+        return MatchBothWays(*context, word, pattern);
+    }
+
+    // The answer of the usual matcher. The backtracking matcher has to give the same one, both
+    // when it is called directly and when the context asks for it. It takes exponential time on
+    // patterns with many wildcards, so such patterns must not come here.
+    static bool MatchBothWays(TSearchContext& context, const std::string& word, const std::string& pattern) {
+        context.Backtracking = false;
+        const bool matched = MatchWord(context, word, pattern);
+        EXPECT_EQ(MatchWordBacktracking(context, word, pattern), matched)
+            << "called directly: " << pattern << " / " << word;
+        context.Backtracking = true;
+        EXPECT_EQ(MatchWord(context, word, pattern), matched)
+            << "through the context: " << pattern << " / " << word;
+        context.Backtracking = false;
+        return matched;
+    }
+
+    // Compares the matchers on every word of at most four of the letters with every pattern of at
+    // most four of the pattern characters.
+    void ExpectMatchersAgree(const std::string& letters, const std::string& patternCharacters,
+                             const TCharSet& skipSet = {}) {
+        auto context = Compile("x", sxText, false, skipSet);
+        const std::vector<std::string> words = StringsOver(letters, 4);
+        for (const std::string& pattern : StringsOver(patternCharacters, 4))
+            for (const std::string& word : words) {
+                MatchBothWays(*context, word, pattern);
+                // One disagreement is enough; its cause would probably repeat in many pairs.
+                if (HasFailure()) return;
+            }
     }
 };
 
@@ -180,6 +225,21 @@
         {"*", "anything", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
+        // The wildcard must not keep a character that the rest of the pattern needs.
+        {"a%ab", "aab", true},
+        {"a%ab", "aaab", true},
+        {"a%ab", "aaaab", false},
+        {"*ab", "aab", true},
+        {"a*b*b", "abb", true},
+        {"a*b*b", "ab", false},
+        // Neighbouring wildcards each keep their own limits.
+        {"%%a", "a", true},
+        {"%%a", "bba", true},
+        {"%%a", "bbba", false},
+        {"a?*", "a", false},
+        {"a?*", "ab", true},
+        {"?%", "ab", true},
+        {"?%", "abc", false},
         {"thr?w", "throw", true},
         {"thr?w", "threw", true},
         {"thr?w", "thrw", false},
@@ -194,12 +254,37 @@
         EXPECT_EQ(Match(item.Word, item.Pattern), item.Matches) << item.Pattern << " / " << item.Word;
 }
 
+TEST_F(PatternCompilerTest, UsualMatcherCopesWithDozensOfWildcards) {
+    // These go to MatchWord directly: the backtracking matcher would practically never finish the
+    // patterns that fail. There is no time limit here, a matcher gone exponential simply hangs.
+    auto context = Compile("x");
+    std::string stars;
+    for (int i = 0; i < 40; ++i) stars += "*a";
+    // Each "*a" needs an "a" of its own, and its star takes any number more.
+    EXPECT_TRUE(MatchWord(*context, std::string(200, 'a'), stars));
+    EXPECT_TRUE(MatchWord(*context, std::string(40, 'a'), stars));
+    EXPECT_FALSE(MatchWord(*context, std::string(39, 'a'), stars));
+    EXPECT_FALSE(MatchWord(*context, std::string(200, 'a'), stars + "b"));
+
+    // Forty times zero or one character: forty characters at most.
+    const std::string optional(40, '%');
+    EXPECT_TRUE(MatchWord(*context, std::string(20, 'a'), optional));
+    EXPECT_TRUE(MatchWord(*context, std::string(40, 'a'), optional));
+    EXPECT_FALSE(MatchWord(*context, std::string(41, 'a'), optional));
+    EXPECT_FALSE(MatchWord(*context, std::string(20, 'a'), optional + "b"));
+}
+
 TEST_F(PatternCompilerTest, SkippingCharactersAreLeftOutInsideWordsButNotAtTheirEnd) {
     TCharSet skip;
     skip.set('-');
     EXPECT_TRUE(Match("e-mail", "email", skip));
     EXPECT_TRUE(Match("-email", "email", skip));
     EXPECT_TRUE(Match("e--ma-il", "e*l", skip));
+    // '*' takes a '-' like any other character, even the last one of the word. It does not help
+    // with a final '-' when it stands earlier in the pattern.
+    EXPECT_TRUE(Match("e-mail", "*mail", skip));
+    EXPECT_TRUE(Match("email-", "email*", skip));
+    EXPECT_FALSE(Match("e-mail-", "*mail", skip));
     // Skipping happens only on the way to the next matching character. Once "email" is used up,
     // the final '-' is left over and the word fails.
     EXPECT_FALSE(Match("email-", "email", skip));
@@ -217,6 +302,24 @@
     EXPECT_TRUE(Match("caf\xE1", "cafa"));
     EXPECT_TRUE(Match("cafa", "caf\xE1"));
     EXPECT_FALSE(Match("cafe", "cafa"));
+    // The group counts beside wildcards too.
+    EXPECT_TRUE(Match("caf\xE1", "c*a"));
+    EXPECT_TRUE(Match("cat", "?\xE1t"));
+    EXPECT_FALSE(Match("c\xE1t", "*e*"));
+}
+
+TEST_F(PatternCompilerTest, BothMatchersAgreeOnShortWordsAndPatterns) {
+    ExpectMatchersAgree("ab", "ab*%?");
+
+    // The skipping character stands in the words only.
+    TCharSet skip;
+    skip.set('-');
+    ExpectMatchersAgree("ab-", "ab*%?", skip);
+
+    program.Config.EqualChars = "a=\xE1";
+    ASSERT_TRUE(program.Config.ParseEqualChars());
+    program.Config.UseSkipEqualChars = true;
+    ExpectMatchersAgree("ab\xE1", "a\xE1*%?");
 }
 
 TEST_F(PatternCompilerTest, UnknownMetaTagIsReportedByName) {
